The whole-command checks for MCGROUP compare only the messages. A refused command that still stored a set would therefore pass, and so would an accepted one that stored nothing. Check whether a set is saved as well. Also cover commands with two MCGROUP subcommands: an invalid group, first or second, must be the only one reported and must keep the valid one from being saved.

The loop over the whole commands passes each row to RunOnSurvey and keeps only the messages member of the result. That shows that validation is reached through the parser, but not that its verdict has any effect. The Outcome that RunOnSurvey returns also has a saved member, an optional that is empty when nothing was saved, and the loop ignores it. If the verdict were reported and then disregarded, the messages would look the same and the test would pass.

The accepted rows have the same weakness. The command "MRSET /MCGROUP NAME=$Ab VARIABLES=s8 s3" expects no messages, so at present a run that silently dropped the set satisfies the row. With the stronger check, saved must have a value for that command. In the rows of this table, an expected message always belongs to a refused command, so I can derive the expectation from row.messages.empty() and need no extra field in every row. This rule is not general: a group whose only fault is a missing name is reported and still counts as valid. The comment at the loop therefore limits the rule to these rows.

I compare only has_value() and not the text of the saved sets. How a stored category set is written out is the business of the apply phase and the scripted host, while these tests are about the verdict on a group. Whether anything was saved is the part that depends on that verdict. Comparing two bool values also keeps failure output simple, and the command is streamed in to identify the row.

Commands with two groups need a test of their own, because the question there is what one group's failure does to the other. The contract in mrsetparse.h says that parsing stops at a failure and that records accepted earlier must not be applied. With a valid $Ab on q1 and q2 followed by $Cd on q3 alone, I expect the single message "error: Only one variable q3 was found." and no saved sets, although $Ab was fine. With the two groups swapped, the outcome must be identical. A third refused command puts $Ef without variables behind $Cd. If parsing went on, $Ef would add a message about its missing variable names, so the exact message list proves that it stops. A command with two valid groups serves as the control: it must give no message and must save, otherwise the refused rows could pass merely because such commands never save.

The comment at the top of the file says that the last test runs whole commands. That becomes false with a second such test, so it has to speak of the last two tests and mention the check on saving. The existing rows and their messages stay as they are, and the module itself needs no change.

@@ -3,8 +3,9 @@
  * scripted command, and ValidateMCGroup run on a hand-built record. Each parse case is compared as
  * a whole ParseOutcome: the success flag, the record as text, the last token the parser stood on,
  * and the host's messages. Each validation case compares the verdict and messages, and also
- * requires that the validator leaves the record unchanged. The last test runs whole commands
- * through RunOnSurvey, so that validation is reached through the parser.
+ * requires that the validator leaves the record unchanged. The last two tests run whole commands
+ * through RunOnSurvey, so that validation is reached through the parser, and also check whether
+ * anything was saved.
  */
 #include "tests/module/parsing.h"
 
@@ -378,10 +379,33 @@
       {"MRSET /MCGROUP NAME=$Ab VARIABLES=q1 q2 q3 q4", {}},
       {"MRSET /MCGROUP NAME=$Ab VARIABLES=s8 s3", {}},
   };
-  // RunOnSurvey runs the whole command, parse and validation together, and only its messages are
-  // compared.
+  // RunOnSurvey runs the whole command, parse and validation together. In these rows a message
+  // always means a refused command, which must save nothing; the others must save their set.
   for (const CommandRow& row : rows) {
-    EXPECT_EQ(RunOnSurvey(row.command).messages, row.messages) << row.command;
+    const Outcome outcome = RunOnSurvey(row.command);
+    EXPECT_EQ(outcome.messages, row.messages) << row.command;
+    EXPECT_EQ(outcome.saved.has_value(), row.messages.empty()) << row.command;
+  }
+}
+
+TEST(ValidateMCGroup, EndsAWholeCommandAtItsFirstInvalidGroup) {
+  struct SequenceRow {
+    std::string command;
+    Lines messages;
+  };
+  const std::string valid = " /MCGROUP NAME=$Ab VARIABLES=q1 q2";
+  const std::string invalid = " /MCGROUP NAME=$Cd VARIABLES=q3";
+  const Lines refusal = {"error: Only one variable q3 was found."};
+  // The invalid group keeps the valid one from being saved on either side of it, and in the last
+  // row $Ef, which has no variables, is not reported because the parse has already stopped.
+  const std::vector<SequenceRow> rows = {{"MRSET" + valid + " /MCGROUP NAME=$Ef VARIABLES=s8 s3", {}},
+                                         {"MRSET" + valid + invalid, refusal},
+                                         {"MRSET" + invalid + valid, refusal},
+                                         {"MRSET" + invalid + " /MCGROUP NAME=$Ef", refusal}};
+  for (const SequenceRow& row : rows) {
+    const Outcome outcome = RunOnSurvey(row.command);
+    EXPECT_EQ(outcome.messages, row.messages) << row.command;
+    EXPECT_EQ(outcome.saved.has_value(), row.messages.empty()) << row.command;
   }
 }
 
